invertCurve and goldenMinimum go wrong when the function they probe returns NaN over part of lo..hi, as a law built on a square root or logarithm can. invertCurve may read the direction backwards, goldenMinimum may walk into the stretch without values, and either can return an end of the range that has nothing to do with the answer. When the values fill one stretch that is not very narrow, both should search inside that stretch. Functions with values throughout must give the same results as today, though a few extra calls to them are fine.

Both search helpers take an arbitrary function and a range, and both assume that the function returns a number wherever they ask. The converters use them on laws over fixed knob ranges: one caller inverts a law over 0 to 100, and another minimises an error in a window cut to 0 to 60. A law with a square root, a logarithm or a power in it can easily lack a value near one end of such a range. The helpers then give a wrong answer without any sign of it.

In invertCurve the trouble starts with the direction. It is read as `f (hi) >= f (lo)`, and a comparison with NaN is always false, so a NaN at either end makes the function count as falling. For a rising function that is simply backwards, and each later halving then keeps the wrong side.

Take the square root of x - 1 on 0..10 with target 2, where the right answer is 5. Today `f (0)` is NaN, so `rising` is false and the test becomes `v < target`. At mid 5 the value is 2, which is not below 2, so `lo` becomes 5. At 7.5 the value is about 2.55, and `lo` moves again. The result ends up practically at 10, which is the far end of the range.

A falling function gets the right direction by luck, but it is only safe when the missing values are at the low end. If they are at the high end, a NaN `v` also fails `v < target`, so `lo` climbs into the part that has no values and cannot come back.

goldenMinimum has a similar weakness in `fu <= fv`. When only the upper probe is NaN, the comparison is false and the part below `u` is dropped, although that is where the values are. Take the square of (the square root of 4 - x, minus 1.5) on 0..10, which has its minimum at 1.75. The first probes are about 3.82 and 6.18. The second has no value, so the search moves upward and finishes near 10.

I could patch each comparison so that a number always beats NaN. For goldenMinimum that leaves two problems. Both first probes can be NaN while the values lie elsewhere, and the middle of the last interval can land just past the edge of the values when the minimum sits at that edge. For invertCurve it does not help at all, because the direction needs two real numbers.

It is simpler to settle the range before either search begins. A shared step probes both ends and returns them unchanged when both have values. Otherwise it finds a point that has a value and halves towards each undefined end until it reaches the edge. Both algorithms then run as they do now on a range where the function is defined, and their own arithmetic needs no change.

`edgeOfValues` always returns the side that has a value, never the midpoint, so the new end is a point where the function really gives a number. I use the same 48 halvings for it as for the inversion, under one shared constant, so the edge is found about as finely as the crossing itself.

When both ends are NaN, a starting point has to be found first. `findValue` tries the middle, then the odd quarters, then the odd eighths, down to sixty-fourths, so no point is tried twice. That is at most 63 calls, and any stretch at least one sixty-fourth of the range wide contains one of those points. A narrower one can be missed, which seems a fair limit for knob laws.

With the range settled, the first example works. The upper end has the value 3, and halving from 10 towards 0 passes 5, 2.5 and 1.25, finds no value at 0.625 and closes in on 1. The direction is now read from 3 and a number close to 0, so it is rising. The first midpoint is about 5.5 with a value of about 2.12, `hi` comes down, and the search converges on 5.

In the second example `f (0)` is 0.25 and `f (10)` is NaN, so the upper end is brought in to 4. The first golden probes become about 1.53 and 2.47, with values of about 0.005 and 0.07. The upper part is dropped, and the search closes in on 1.75.

Two cases deliberately stay as they are. If no value is found, the range is returned untouched, the comparisons fail as before, and both helpers still drift to the upper end. A gap between two ends that do have values is not looked for either, since neither search has a sensible meaning across it, and the comments now say so. Infinity is not NaN and still counts as a value, so a logarithm that gives minus infinity at zero needs no special treatment.

For a function with values at both ends, `lo` and `hi` keep their exact bits and the steps that follow are the same, so the results are identical. invertCurve still evaluates the ends once each. goldenMinimum now makes two additional calls at the start, because it did not probe the ends before. I accept that cost, since detecting a NaN only when a probe hits one would tangle the loop. The summary at the top of the source should also mention the narrowing.

A test should pin down the two examples above, 5 for the inversion and 1.75 for the minimum, within a small tolerance. It should also cover a rising and a falling law with the missing values at the high end, a function with values only in the middle of the range, and a target beyond the defined values, which should give the nearer edge of the defined stretch. Finally, an ordinary function such as x * x on 0..1 with target 0.25 should still give 0.5.

@@ -2,7 +2,8 @@
  * Turns the knob values and parameter names of other formats into this program's own, for the
  * converters. Parameter writes go through setImportedParam, which constrains a value and stores it
  * through the reference that importedParam returns. The Hive functions interpolate in fixed
- * tables, while invertCurve and goldenMinimum probe a caller's function a set number of times.
+ * tables, while invertCurve and goldenMinimum probe a caller's function a set number of times,
+ * after cutting their range down to the stretch where that function has values (is not NaN).
  * Names and ids resolve to a position or -1, which the type lookups turn into a default choice and
  * setFxParamByName into no write.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nemra
@@ -24,6 +26,12 @@
 
 namespace
 {
+
+/** Halvings that invertCurve makes, and that close in on the edge of a function's values. */
+constexpr int kBisectionSteps = 48;
+
+/** Finest division of a range, a power of two, at which a function's values are looked for. */
+constexpr int kMaxSearchParts = 64;
 
 /** The knob clamped to lo..hi; NaN gives lo. */
 double clampKnob (double knob, double lo, double hi) noexcept
@@ -50,6 +58,86 @@
 {
     const int index = paramIndexInModule (module, id);
     return index >= 0 ? &moduleInfo (module).specs[index] : nullptr;
+}
+
+/** One call of a caller's function: the x it was given and the y it returned. */
+struct Probe
+{
+    double x;
+    double y;
+
+    /** False where the function is undefined (NaN); an infinity counts as a value. */
+    bool hasValue() const noexcept { return ! std::isnan (y); }
+};
+
+/** The two ends of a range with the function's results there. */
+struct ProbedRange
+{
+    Probe lo;
+    Probe hi;
+};
+
+Probe probeAt (const std::function<double (double)>& f, double x)
+{
+    return { x, f (x) };
+}
+
+/** A point inside lo..hi where the function has a value; a probe without one when none is
+    found. A stretch of values at least 1 / kMaxSearchParts of the range wide is always met. */
+Probe findValue (const std::function<double (double)>& f, double lo, double hi)
+{
+    // Tries the middle, then the odd quarters, then the odd eighths and so on: wide stretches are
+    // met early and no point is tried twice.
+    for (int parts = 2; parts <= kMaxSearchParts; parts *= 2)
+    {
+        for (int i = 1; i < parts; i += 2)
+        {
+            const Probe probe = probeAt (f, lo + (hi - lo) * i / parts);
+            if (probe.hasValue())
+                return probe;
+        }
+    }
+
+    return { lo, std::numeric_limits<double>::quiet_NaN() };
+}
+
+/** The last point with a value on the way from `inside`, which has one, to `outside`, which has
+    none. */
+Probe edgeOfValues (const std::function<double (double)>& f, Probe inside, Probe outside)
+{
+    for (int i = 0; i < kBisectionSteps; ++i)
+    {
+        const Probe mid = probeAt (f, (inside.x + outside.x) / 2.0);
+        if (mid.hasValue())
+            inside = mid;
+        else
+            outside = mid;
+    }
+
+    // Not the midpoint, which might lie just past the edge.
+    return inside;
+}
+
+/** lo..hi cut down to the stretch where the function has values. The range stays whole when both
+    ends have one, which takes two calls, and when no value is found at all. */
+ProbedRange rangeWithValues (const std::function<double (double)>& f, double lo, double hi)
+{
+    ProbedRange range { probeAt (f, lo), probeAt (f, hi) };
+    if (range.lo.hasValue() && range.hi.hasValue())
+        return range;
+
+    const Probe inside = range.lo.hasValue()   ? range.lo
+                         : range.hi.hasValue() ? range.hi
+                                               : findValue (f, lo, hi);
+    if (! inside.hasValue())
+        return range;
+
+    if (! range.lo.hasValue())
+        range.lo = edgeOfValues (f, inside, range.lo);
+    if (! range.hi.hasValue())
+        range.hi = edgeOfValues (f, inside, range.hi);
+
+    return range;
 }
 
 } // namespace
@@ -96,18 +184,24 @@
 
 double invertCurve (const std::function<double (double)>& f, double target, double lo, double hi)
 {
+    // A law may be undefined near an end: sqrt (x - 1) on 0..10 is searched on 1..10 only.
+    const ProbedRange range = rangeWithValues (f, lo, hi);
+    lo = range.lo.x;
+    hi = range.hi.x;
+
     // The direction is read once from the two ends, so the function must be monotonic; equal ends
     // count as rising.
-    const bool rising = f (hi) >= f (lo);
-
-    for (int i = 0; i < 48; ++i)
+    const bool rising = range.hi.y >= range.lo.y;
+
+    for (int i = 0; i < kBisectionSteps; ++i)
     {
         const double mid = (lo + hi) / 2.0;
         const double v = f (mid);
 
         // Keeps the half that holds the crossing. For x * x on 0..1 with target 0.25, mid 0.5
         // meets the target and becomes hi, then 0.25 falls short and becomes lo, closing in on
-        // 0.5.
+        // 0.5. A NaN fails both tests and moves lo; it comes only from a gap between two ends that
+        // have values, or from a function in which no value was found.
         if (rising ? v >= target : v < target)
             hi = mid;
         else
@@ -119,6 +213,12 @@
 
 double goldenMinimum (const std::function<double (double)>& f, double lo, double hi, int steps)
 {
+    // Narrowed first, so that the probes and the middle returned at the end stay where f has
+    // values.
+    const ProbedRange range = rangeWithValues (f, lo, hi);
+    lo = range.lo.x;
+    hi = range.hi.x;
+
     // This ratio (about 0.618) lets one probe serve again, so each step calls f once. On 0..1 the
     // probes are 0.382 and 0.618; dropping the top leaves 0..0.618, where 0.382 is already the
     // upper probe.
@@ -127,6 +227,8 @@
     double fu = f (u), fv = f (v);
     for (int i = 0; i < steps; ++i)
     {
+        // A NaN, left only by a gap inside the range or by a function in which no value was found,
+        // fails this test and drops the part below u.
         if (fu <= fv)
         {
             // The order matters: hi must take v before v is overwritten with u.
